A glTF mesh can carry default weights for its morph targets, and its shape is then the base geometry plus the weighted targets. Today the weights are ignored and every target is only counted in a note, so such a mesh is read in the wrong shape. Please read meshes in the shape that their own weights give, covering positions, `TEXCOORD_0` and `COLOR_0`. The "morph targets" note should count only targets left out, weights should no longer be reported as unknown, and unread attributes of applied targets should be noted. Weights that do not match a primitive's number of targets should be an error.

At present `openPrimitive` goes through the `targets` of a primitive only to call `note("morph targets")` once for each. It opens no accessor of a target and looks at no weight. `read` passes only `primitives` as a known member of the mesh to `noteOthers`, so `weights` counts as something that is not understood. `readVertices` then takes each point straight from the positions accessor.

That is harmless as long as all weights are 0, because the base geometry is then the default shape. With any other weight the model gets a shape that the file does not describe, and the note says only that morph targets exist. It does not say that the vertices are in the wrong place.

As an example, take one triangle whose third position is (0, 1, 0). It has one target that offsets this position by (0, 0, 2), and the mesh has `weights` of [0.5]. Today the third vertex is (0, 1, 0), and "morph targets" is counted once. With the weights applied it is (0, 1, 1), and the target is not counted, because it has been used.

The weights belong to the mesh and the targets to each primitive, so I need a small function that pairs them. `morphTargetsOf` lists the targets in file order with a weight of 0 each, then fills in the mesh's weights where there are any. A mesh without `weights` therefore behaves as it does now: every target is counted and nothing moves.

A list of the wrong length has no sensible reading. Two weights for one target could mean a lost target or a stray number, and guessing would produce a shape that nobody asked for. I make it an error at the weights, "2 weights for 1 morph targets", in the same spirit as the count check in `openAttribute`. A primitive without targets is left alone, since there is nothing to pair. The length is checked for each primitive that has targets, so a successful pass costs time in proportion to that primitive's own targets.

The offsets themselves go into a `Displacement`, built for one attribute of one primitive. It keeps the accessors of the targets that have a weight other than 0 and that name the attribute, and it adds weight times offset to numbers that have already been read. I build it where it is needed and do not store it, because `Primitive` and `Positions` are declared in the header and the primitive's JSON value is at hand anyway. `GltfAccessors` reads and checks each accessor only once, so opening them again is cheap.

The delicate part is the sharing of positions. `openPositions` gives primitives with the same positions accessor one entry, and that entry has one list of vertices. Two such primitives may have different targets, so the same element can end up in two places. A primitive whose positions are moved therefore gets a `Positions` entry of its own, which never enters `mPositionsOf`. Primitives that are not moved go on sharing exactly as before.

I considered letting moved primitives share an entry when their targets agree. That needs a comparison of whole target lists and a place to remember them, and the gain is small, because `readVertices` joins equal points across entries in any case. Two primitives that move the same element in the same way still end up with one vertex. What it costs is some repeated reading, and attributes such as normals are counted once per entry in the notes, so such primitives add to that count separately.

Points have to be moved before they are hashed and compared in `readVertices`. Two positions that coincide in the base shape but are moved apart must stay two vertices, and two that are moved together should become one. The offset is therefore added right after `read` fills `point`. To find the targets of an entry I keep one user per entry. Any user will do, because an entry with several users has none whose positions are moved.

glTF also allows targets to offset texture coordinates and colors. If only positions were applied, a target with a weight would be used in part while its other offsets vanished. So `readFaces` adds the offsets to `uv` before v is flipped, and `readColors` adds them before the clamp to the range 0 to 1. A red part of 0.25 with an offset of 1 and a weight of 0.5 is kept as 0.25 today and becomes 0.75. The remaining attributes of an applied target, normals for instance, go through `noteOthers`, so they do not disappear silently.

The checks belong in `openPrimitive`, before any vertex is made. Each target with a weight has its three attributes passed through `openAttribute`, which already fails where the number of elements differs from that of the positions. A target whose weight is 0 is not opened, so a file that only carries targets for animation gains no new accessor errors. The "morph targets" count moves to this loop, and primitives that are skipped as points, lines or without positions still count all of theirs.

Finite inputs can still give a sum that is not finite, for example with a weight of 1e300 and large offsets. The result of reading is supposed to have no infinite coordinates, so `addTo` checks every sum and fails at the accessor of the offset, with the element and the weight in the message. This needs `<cmath>`. `addTo` also polls for each target, so a primitive with very many targets can still be cancelled.

In glTF a node can carry weights of its own that replace those of the mesh. Nodes are not handled at this level, and the code that places meshes probably treats such weights as unknown. That still has to be checked, but it does not change what the mesh's own weights should give. A mesh that is read a second time with `Notes::wereTaken` gets the same shape, since nothing here depends on the notes apart from the counting.

Tests should pin down the (0, 1, 1) example together with the absence of the note, and a mesh without weights that keeps its vertices and its count. Another test should have two primitives on one positions accessor, only one of them moved, with the other still at the base positions. I would add one case each for texture coordinates and colors, and one for weights of the wrong length. A target whose accessor has fewer elements than the positions should fail when its weight is not 0.

@@ -1,9 +1,12 @@
 /*
  * Reads the triangles of one glTF mesh into a single Object. Each primitive of triangles, strips
  * or fans is opened into a list of corners, and primitives that share a positions accessor share
- * one Positions entry. The positions that corners use become vertices, joined where their
- * coordinates are equal. Texture coordinates become pairs joined per vertex, colors are kept per
- * vertex, and each triangle gets the label of its primitive's mark. read() sets the order:
+ * one Positions entry, except where morph targets move the positions of a primitive. The shape is
+ * the default one: what morph targets add, times the weights of the mesh, is added to positions,
+ * texture coordinates and colors as they are read. The positions that corners use become vertices,
+ * joined where their coordinates are equal. Texture coordinates become pairs joined per vertex,
+ * colors are kept per vertex, and each triangle gets the label of its primitive's mark. read() sets
+ * the order:
  * findUses, readColors and readFaces all need the corners, and readFaces frees them, so colors are
  * read before faces.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -74,6 +78,71 @@
   HashIndex mIndex;
 };
 
+// A morph target of a primitive, and how much of it is in the default shape of the mesh.
+struct MorphTarget {
+  JsonValue value;
+  double weight;
+};
+
+// The morph targets of a primitive, in the order of the file. Their weights stand in the mesh, one
+// per target; where the mesh has none, each weight is 0, as glTF has it.
+std::vector<MorphTarget> morphTargetsOf(const JsonValue& mesh, const JsonValue& primitive) {
+  std::vector<MorphTarget> targets;
+  const auto list = primitive.find("targets");
+  if (!list) return targets;
+  for (auto at = list->begin(); !at.atEnd(); at.next()) targets.push_back({at.value(), 0.0});
+  const auto weights = mesh.find("weights");
+  if (!weights || targets.empty()) return targets;
+  std::size_t count = 0;
+  for (auto at = weights->begin(); !at.atEnd(); at.next()) {
+    if (count < targets.size()) targets[count].weight = at.value().number();
+    ++count;
+  }
+  if (count != targets.size())
+    weights->fail(fmt::format("{} weights for {} morph targets", count, targets.size()));
+  return targets;
+}
+
+// What the morph targets of one primitive add to one of its attributes. Targets of weight 0 and
+// those without the attribute have no part in it.
+class Displacement {
+ public:
+  Displacement(const JsonValue& mesh, const JsonValue& primitive, std::string_view name,
+               std::initializer_list<std::string_view> types, GltfAccessors& accessors) {
+    for (const MorphTarget& target : morphTargetsOf(mesh, primitive)) {
+      if (target.weight == 0) continue;
+      if (const auto index = target.value.find(name)) mParts.push_back({&accessors.open(*index, types), target.weight});
+    }
+  }
+
+  bool isEmpty() const { return mParts.empty(); }
+
+  // Adds to the numbers of an element, of which there are at least as many as the accessors of the
+  // targets have components. Finite offsets and weights may still give a sum that is not finite,
+  // which is an error.
+  void addTo(std::size_t element, double* numbers, ReadContext& context) const {
+    for (const Part& part : mParts) {
+      context.poll();
+      double offsets[4] = {};
+      part.accessor->read(element, offsets);
+      for (unsigned i = 0; i < part.accessor->components(); ++i) {
+        numbers[i] += part.weight * offsets[i];
+        if (!std::isfinite(numbers[i]))
+          part.accessor->value().fail(
+              fmt::format("element {} is out of range with a morph weight of {}", element, part.weight));
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    const GltfAccessor* accessor;
+    double weight;
+  };
+
+  std::vector<Part> mParts;
+};
+
 // Wording of a note about an attribute that is not read. TEXCOORD_0 and COLOR_0 never get here,
 // since noteAttributes skips them, so other sets of texture coordinates and colors are "further".
 std::string kindOfAttribute(const std::string& name) {
@@ -101,7 +170,7 @@
 // kept, so mTaken is still zero then. What takeMemory takes is not counted in mTaken and stays
 // taken for the object.
 bool GltfMesh::read(bool isMirrored, Object& object) {
-  if (mIsNoting) mFile.noteOthers(mMesh, {"primitives"}, "meshes");
+  if (mIsNoting) mFile.noteOthers(mMesh, {"primitives", "weights"}, "meshes");
   for (auto at = mMesh.at("primitives").begin(); !at.atEnd(); at.next()) openPrimitive(at.value());
   if (mPrimitives.empty()) return false;
   findUses();
@@ -123,9 +192,7 @@
 void GltfMesh::openPrimitive(const JsonValue& value) {
   mFile.context().poll();
   if (mIsNoting) mFile.noteOthers(value, {"attributes", "indices", "material", "mode", "targets"}, "primitives");
-  // Each morph target adds one to the note; the targets themselves are not read.
-  if (const auto targets = value.find("targets"))
-    for (auto at = targets->begin(); !at.atEnd(); at.next()) note("morph targets");
+  const std::vector<MorphTarget> targets = morphTargetsOf(mMesh, value);
   const auto modeValue = value.find("mode");
   // Without a mode, a primitive is a list of triangles, as glTF has it.
   const std::uint64_t mode = modeValue ? modeValue->integer(kFan) : kTriangles;
@@ -133,17 +200,40 @@
   const auto position = attributes.find("POSITION");
   if (mode < kTriangles || !position) {
     note(mode < kTriangles ? "primitives of points or lines" : "primitives without positions");
+    // The targets of a primitive that is skipped are left out with it, whatever their weights.
+    note("morph targets", targets.size());
     return;
   }
   // Memory for a primitive is taken only once it is known to make triangles, and it is added to
   // mTaken so that read gives it back.
   mFile.take(kMemoryOfPrimitive, value);
   mTaken += kMemoryOfPrimitive;
-  const std::size_t positions = openPositions(*position);
+  // Positions that morph targets move are not where the accessor alone has them, and another
+  // primitive may move them elsewhere. Such a primitive gets an entry that it shares with no other.
+  const bool isMoved = !Displacement(mMesh, value, "POSITION", {"VEC3"}, mAccessors).isEmpty();
+  const std::size_t positions = isMoved ? mPositions.size() : openPositions(*position);
+  if (isMoved) {
+    const auto number = static_cast<std::size_t>(position->integer(kMostElements));
+    mPositions.push_back({&mAccessors.open(*position, {"VEC3"}), number, {}, {}});
+  }
   const std::size_t count = mPositions[positions].accessor->size();
   Primitive primitive{value, positions, readCorners(value, count, mode)};
   primitive.texCoords = openAttribute(attributes, "TEXCOORD_0", count, {"VEC2"});
   primitive.colors = openAttribute(attributes, "COLOR_0", count, {"VEC4", "VEC3"});
+  for (const MorphTarget& target : targets) {
+    mFile.context().poll();
+    // A target of weight 0 has no part in the shape: it is left out, and only counted.
+    if (target.weight == 0) {
+      note("morph targets");
+      continue;
+    }
+    // Opened here for the checks of type and count; the offsets are looked up where the attribute
+    // itself is read.
+    openAttribute(target.value, "POSITION", count, {"VEC3"});
+    openAttribute(target.value, "TEXCOORD_0", count, {"VEC2"});
+    openAttribute(target.value, "COLOR_0", count, {"VEC4", "VEC3"});
+    if (mIsNoting) mFile.noteOthers(target.value, {"POSITION", "TEXCOORD_0", "COLOR_0"}, "morph targets");
+  }
   if (const auto material = value.find("material")) {
     mFile.element("materials", *material);
     primitive.mark.material = static_cast<std::uint32_t>(material->integer(kMostElements));
@@ -152,7 +242,9 @@
 }
 
 // Primitives that name the same positions accessor share one entry, so its vertices are read once;
-// the key is the accessor number from the file.
+// the key is the accessor number from the file. Primitives whose positions are moved by morph
+// targets do not come here: openPrimitive gives each of them its own entry, which is not in
+// mPositionsOf.
 std::size_t GltfMesh::openPositions(const JsonValue& index) {
   const GltfAccessor& accessor = mAccessors.open(index, {"VEC3"});
   const auto number = static_cast<std::size_t>(index.integer(kMostElements));
@@ -211,7 +303,7 @@
   return corners;
 }
 
-// Gathers the corner lists of each positions accessor, so that its uses cover all primitives. uses
+// Gathers the corner lists of each Positions entry, so that its uses cover its primitives. uses
 // then gives the elements used and the rank of each among them, and vertices are indexed by that
 // rank.
 void GltfMesh::findUses() {
@@ -262,18 +354,26 @@
 
 // Joins equal positions across all accessors of the mesh, so a point found in two accessors
 // becomes one vertex. Vertices are numbered in the order of mPositions, then of the used elements.
+// Morph targets move positions before these are compared, so what they move apart is not joined.
 void GltfMesh::readVertices(PolyMesh& mesh) {
   std::size_t count = 0;
   for (const Positions& positions : mPositions) count += positions.uses->elements().size();
   HashIndex index;
   index.reserve(count);
   mesh.points.reserve(3 * count);
-  for (Positions& positions : mPositions) {
+  // One primitive of each entry, to find the morph targets. Any will do: where primitives share an
+  // entry, none of them has its positions moved.
+  std::vector<const Primitive*> users(mPositions.size());
+  for (const Primitive& primitive : mPrimitives) users[primitive.positions] = &primitive;
+  for (std::size_t i = 0; i < mPositions.size(); ++i) {
+    Positions& positions = mPositions[i];
+    const Displacement displacement(mMesh, users[i]->value, "POSITION", {"VEC3"}, mAccessors);
     positions.vertices.reserve(positions.uses->elements().size());
     for (const std::uint32_t element : positions.uses->elements()) {
       mFile.context().poll();
       double point[3];
       positions.accessor->read(element, point);
+      displacement.addTo(element, point, mFile.context());
       // Minus zero is hashed as zero because isEqual compares with ==, where the two are equal; a
       // NaN coordinate is never equal, so each NaN gets its own vertex.
       const std::uint64_t words[3] = {bitsOf(point[0]), bitsOf(point[1]), bitsOf(point[2])};
@@ -316,6 +416,7 @@
     // pairOf is per primitive: an element's coordinates are read once per primitive, and the join
     // merges equal pairs of a vertex across primitives.
     pairOf.assign(primitive.texCoords ? positions.vertices.size() : 0, kNone);
+    const Displacement displacement(mMesh, primitive.value, "TEXCOORD_0", {"VEC2"}, mAccessors);
     for (std::size_t i = 0; i < primitive.corners.size(); ++i) {
       mFile.context().poll();
       // A mirroring transform turns triangles inside out; this turns them back.
@@ -326,6 +427,8 @@
       if (primitive.texCoords && pairOf[rank] == kNone) {
         double uv[2];
         primitive.texCoords->read(element, uv);
+        // Offsets are in the directions of the file, so they are added before v is turned.
+        displacement.addTo(element, uv, mFile.context());
         // v goes down in glTF, and up in a model.
         if (1 - (1 - uv[1]) != uv[1]) note("last digits of texture coordinates next to zero");
         pairOf[rank] = join.add(positions.vertices[rank], uv[0], 1 - uv[1]);
@@ -347,6 +450,7 @@
   for (const Primitive& primitive : mPrimitives) {
     if (!primitive.colors) continue;
     colors.resize(4 * vertices, 1.0F);  // what has no color of its own is white
+    const Displacement displacement(mMesh, primitive.value, "COLOR_0", {"VEC4", "VEC3"}, mAccessors);
     const Positions& positions = mPositions[primitive.positions];
     for (const std::uint32_t element : primitive.corners) {
       mFile.context().poll();
@@ -354,6 +458,8 @@
       // Alpha starts at 1, so a color of three parts is opaque.
       double read[4] = {0, 0, 0, 1};
       primitive.colors->read(element, read);
+      // Added before the parts are clamped, since only the sum has to be from 0 to 1.
+      displacement.addTo(element, read, mFile.context());
       std::array<float, 4> color = {};
       std::transform(std::begin(read), std::end(read), color.begin(),
                      [](double part) { return static_cast<float>(std::clamp(part, 0.0, 1.0)); });
